When a button fades its tint, or a tween animates a graphic's colour, the graphic's whole vertex cache is redone: screen positions and texture coordinates are recomputed although only the colour changed. A graphic that moves likewise has its colours recomputed. For a text with many glyphs this is wasted work on each frame of an animation. A change of colour or alpha alone should refresh only the colours, a move should refresh only the positions, and texture coordinates should be refreshed only with the quads. What is drawn and the frame statistics must stay as they are.

The file's opening comment promises that Emit redoes just the stage whose inputs changed, and for the quads that holds. The vertex stage is coarser. It has a single condition, which is true when the quads were rebuilt, when _colorDirty is set, when _builtMatrix differs from the node's _matrixVersion, or when _builtAlpha differs from alpha. Any one of these runs the same loop, and that loop writes position, uv and color for all four corners of every quad.

These three members do not share their inputs. The uv is a plain copy from the UIQuad, so it can change only when Build has run. The position depends on the quad's corners and on the matrix, plus the rounding of the origin for graphics that snap to pixels. The color depends on _color, _tint, SecondColor(), the alpha passed in and the quad's slot. Apart from new quads, no input is common to two of them, so a single condition over all of them always does more work than one of the causes needs.

The causes usually come one at a time. Button drives SetTint while its tint fades, and the UI tweens drive SetColor, so a press or a fade marks the colour dirty on successive frames while the graphic stands still. In the other direction, a sliding panel changes the matrix of what it holds and leaves the colours alone. These animated frames are the ones where the cache is supposed to help.

Take a text of 200 glyph quads whose alpha goes from 1 to 0.5, with white _color and _tint. The present loop visits 800 vertices and writes 800 positions, 800 uvs and 800 colours. With origin (100, 50), ax (2, 0) and ay (0, 2), a corner at (-50, -20) is recomputed as (0, 10), the value it already had, and only its colour really changes, to (1, 1, 1, 0.5). With separate parts, that frame writes the 800 colours, and the corner keeps its (0, 10) without being computed.

Now let the same text move so that its origin becomes (110, 50), with alpha steady at 0.5. The corner must land on (10, 10). Both versions give that result, but the present one also multiplies the two colours together and stores them 800 times. The new one evaluates moved as true and recolored as false, writes the positions, and leaves the colour at (1, 1, 1, 0.5).

I split the work into three small file-local functions, WriteUvs, WritePositions and WriteColors, each walking the quads in order and writing a single member of the vertices. The uvs are written in the block that calls Build, right where the quads are made, because nothing else can make them stale. Resizing _vertices moves there too, since the number of quads is settled at that moment. Emit then works out moved and recolored, and runs the matching writers.

I considered keeping one loop with tests inside it for which members to write. That would put branches in the innermost loop and still fetch corners and uvs on a colour-only frame, so separate passes are simpler and cheaper for the common cases. The cost is that a rebuilt graphic is now walked three times instead of once. Compared with building the quads in the first place, I expect that to be small. Another option is to shift the cached positions by the change in origin when a graphic only slides, but it would accumulate rounding error and would not fit the pixel snapping, so positions are always computed from the quads.

New quads have to force everything, because resizing keeps old vertices in place and a quad may now have another slot or another shape. That is why rebuilt is part of both moved and recolored. It also covers a graphic drawn for the first time. Each cache key is now stored with the part it guards: _builtMatrix with the positions, _colorDirty and _builtAlpha with the colours. Storing _builtMatrix in the colour block would still be correct on a rebuild, but after a plain move it would not be brought up to date until the next recolouring, and the positions would be written again on every frame until then.

One dependency becomes stricter. Today a move also reads SecondColor() again, so a subclass that altered its second colour without calling MarkColorDirty would be corrected by the next move. Now only new quads or the colour inputs trigger that read. MarkColorDirty exists for this purpose, and on a steady screen such a subclass would already show the old colour, but the subclasses that override SecondColor() should be checked for the call. Similarly, a changed pixelScale reaches the snapping through the matrix version or a rebuild, which is probably always the case, since the matrix maps canvas units to screen pixels.

The statistics must not shift. vertexRebuilds is documented as the number of graphics whose screen vertices were rebuilt, so I count one when moved or recolored is true, not one per part written. A graphic that both moves and fades in a frame still adds one, and a steady one adds none. The check on shown stays behind all of this, so a graphic at zero alpha still keeps current vertices, and I reword its comment along with the one at the top of the file.

A test can pin this through vertices() and lastFrame(). After a first draw, SetColor followed by a draw should leave every position and uv equal to the earlier ones, give each vertex the new colour, and report one vertex rebuild with no geometry rebuild. Moving the node should change the positions and keep the colours. Doing both before one draw should update both and count one. A further draw after a move with nothing changed should count none, which catches a cache key stored in the wrong block.

@@ -1,9 +1,10 @@
 /*
  * Turns an object's quads into coloured screen vertices and queues them in a batch, redoing just
  * the stage whose inputs changed. Setters do no geometry work: they raise a flag that the next
- * Emit reads. Emit calls Build when the quads are out of date, then places the quads with the
- * node's matrix, then adds the cached vertices to the batch, so each stage relies on the one
- * before it having run.
+ * Emit reads. Emit calls Build when the quads are out of date, then brings the vertices up to date,
+ * then adds them to the batch, so each stage relies on the one before it having run. The vertices
+ * are kept in three parts: uvs follow the quads alone, positions also the node's matrix, colours
+ * also the graphic's colours and alpha. Only the parts whose inputs changed are written again.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The writers of the three parts of the screen vertices, four vertices a quad in the quads' order.
+// Each writes one member and leaves the others as they are; `vertices` already has its full size.
+void WriteUvs(const std::vector<UIQuad>& quads, std::vector<render::QuadVertex>& vertices) {
+    render::QuadVertex* v = vertices.data();
+    for (const UIQuad& quad : quads)
+        for (const glm::vec2& uv : quad.uv) (v++)->uv = uv;
+}
+
+// `origin` is the pivot on the screen; `ax` and `ay` are one unit along the graphic's axes there.
+void WritePositions(const std::vector<UIQuad>& quads, const glm::vec2& origin, const glm::vec2& ax,
+                    const glm::vec2& ay, std::vector<render::QuadVertex>& vertices) {
+    render::QuadVertex* v = vertices.data();
+    for (const UIQuad& quad : quads)
+        for (const glm::vec2& p : quad.position) (v++)->position = origin + ax * p.x + ay * p.y;
+}
+
+// `colors` is indexed by the quad's slot.
+void WriteColors(const std::vector<UIQuad>& quads, const render::Color (&colors)[2],
+                 std::vector<render::QuadVertex>& vertices) {
+    render::QuadVertex* v = vertices.data();
+    for (const UIQuad& quad : quads) {
+        const render::Color& c = colors[quad.slot & 1];
+        for (int k = 0; k < 4; ++k) (v++)->color = c;
+    }
+}
+
+}  // namespace
 
 void Graphic::OnCreate() { rectTransform(); }
 
@@ -53,15 +84,19 @@
         _quads.clear();
         const render::Texture* texture = Build(context, _quads);
         _texture = texture ? texture : ui.atlas().texture().get();
+        _vertices.resize(_quads.size() * 4);
+        WriteUvs(_quads, _vertices);
         _geometryDirty = false;
         _builtRect = node._rectVersion;
         _builtNode = &node;
         rebuilt = true;
         ++stats.geometryRebuilds;
     }
-    // New quads force this step even when matrix and alpha are unchanged, because the vertices
-    // derive from them.
-    if (rebuilt || _colorDirty || _builtMatrix != node._matrixVersion || _builtAlpha != alpha) {
+    // New quads force both parts even when matrix and colours are unchanged, because the vertices
+    // derive from them. Otherwise a fade leaves the positions alone, and a move the colours.
+    const bool moved = rebuilt || _builtMatrix != node._matrixVersion;
+    const bool recolored = rebuilt || _colorDirty || _builtAlpha != alpha;
+    if (moved) {
         const glm::mat4& m = node._matrix;
         const glm::vec2 ax(m[0][0], m[0][1]), ay(m[1][0], m[1][1]);
         glm::vec2 origin(m[3][0], m[3][1]);
@@ -73,26 +108,20 @@
                 std::abs(ay.y - pixelScale) < tolerance)
                 origin = glm::round(origin);
         }
+        WritePositions(_quads, origin, ax, ay, _vertices);
+        _builtMatrix = node._matrixVersion;
+    }
+    if (recolored) {
         const render::Color fade(1, 1, 1, alpha);
         const render::Color colors[2] = {_color * _tint * fade, SecondColor() * _tint * fade};
-        _vertices.resize(_quads.size() * 4);
-        for (size_t q = 0; q < _quads.size(); ++q) {
-            const UIQuad& quad = _quads[q];
-            const render::Color& c = colors[quad.slot & 1];
-            for (int k = 0; k < 4; ++k) {
-                render::QuadVertex& v = _vertices[q * 4 + static_cast<size_t>(k)];
-                v.position = origin + ax * quad.position[k].x + ay * quad.position[k].y;
-                v.uv = quad.uv[k];
-                v.color = c;
-            }
-        }
+        WriteColors(_quads, colors, _vertices);
         _colorDirty = false;
-        _builtMatrix = node._matrixVersion;
         _builtAlpha = alpha;
-        ++stats.vertexRebuilds;
     }
+    // Counts graphics, not parts: one that moved and changed colour in the same frame adds one.
+    if (moved || recolored) ++stats.vertexRebuilds;
     ++stats.graphics;
-    // Tested after both rebuilds, so a fully faded graphic still has current caches and still
+    // Tested after all the cache updates, so a fully faded graphic still has current caches and still
     // counts in stats.graphics. The larger alpha of the two colours decides: one visible slot is
     // enough to draw.
     const float shown = alpha * _tint.a * std::max(_color.a, SecondColor().a);
